The system's folder browser starts from the same place every time it opens. A player who picks a deep folder, then goes back to correct the choice, must open the whole tree again. Once a folder has been chosen, the browser should next open with that folder selected. If it no longer exists, the closest existing folder above it should be selected instead. If there is none, or before any choice, the browser should open as it does today. Cancelling should not forget the earlier choice. The choice need only last while the program runs.

WUIBrowseSystem fills a BROWSEINFOW with the owner, a display buffer, the title and WUI_BROWSEFLAGS, and then calls SHBrowseForFolderW. Those lines assign neither lpfn nor lParam, so the browser gets no callback and no hint about where to start. After the call, the item list is turned into widepath, converted into path for the caller and released. widepath is a local, so nothing about the choice survives the return. That is the cause of the repeated walk through the tree: the one function that knows the folder forgets it.

The shell has a documented way to preselect a folder. The browser calls the function in lpfn with BFFM_INITIALIZED once its window is ready, and that function answers by sending BFFM_SETSELECTIONW with a path. I prefer this to setting pidlRoot, because a root limits the tree to what lies below it, and a player who wants to move from one drive to another could no longer do so. The existing comment says the browser works from no root, and that should remain true.

The memory belongs in WUIBrowseSystem and not in its callers. The declared contract of WUIBrowseFn is that the function fills path, and tests replace it through g_wuibrowse. Passing the previous folder in through path would give that buffer a second meaning, and a replacement that answers 1 without writing to it would suddenly return an old folder. A file-level static buffer of MAX_PATH units keeps the signature and the contract as they are. The toolkit's state belongs to the thread that runs the message loop, so the buffer needs no lock.

I store the wide path, not the UTF-8 one, since the shell message takes UTF-16 and no conversion back is needed. It is stored only when found is true, meaning that the shell gave a path and plat_narrow could convert it. A choice that the caller never receives should not become the next starting point. A cancelled browser leaves through the null pidl test before that point, so the earlier choice stays without any special handling.

A remembered folder can disappear between two uses, for example when the player deletes it in another window. Sending the dead path would probably leave the browser at its usual place, which loses the useful part of the memory. So I check the path with GetFileAttributesW and cut the last component until a directory is found. A plain file that now has the folder's name does not count as a folder. The walk works on a copy, so if the folder comes back, a later browser still finds it.

The cutting needs care at the top of a path. For "C:\Games\Old" with Old gone, the backslash before Old is at index 8, and cutting there gives "C:\Games". If Games is gone as well, a plain cut would give "C:", which Windows reads as the current folder of that drive. When a colon precedes the backslash, I therefore keep the backslash and get "C:\". If that root does not exist either, nothing follows its backslash, and the walk ends with no start folder. For "\\server\share" the walk reaches "\\server", whose last backslash is at index 1, and stops there. Going further would leave "\", the root of the current drive, which has nothing to do with the choice.

Asking for the attributes of a removable drive without a medium can make Windows show its own error box. I set SEM_FAILCRITICALERRORS around the walk and restore the previous mode afterwards. The callback itself stays without the guard macros: it runs beneath the shell's frames, where an exception must not travel, and all it does is send one message.

As an example, suppose a player chooses "D:\Games\Demo" and opens the browser again. Under the present lines, the second call passes the same fields as the first, and the browser opens at its usual place. With the new behaviour, the second call also passes the callback and "D:\Games\Demo", so that folder is selected. On the first call of a run the remembered path is empty, the walk answers 0, and lpfn and lParam are left alone. That relies on info being cleared before its fields are set, which is probably the case and worth confirming.

A test that replaces g_wuibrowse does not reach this code, so the existing ones should be unaffected. The real browser needs a check on Windows: choose a folder, cancel once, and confirm that the third opening still selects the folder. Then delete the folder and confirm that its parent is selected. The same check should cover a folder directly below a drive root, because that is where the kept backslash matters. <cwchar> has to be included for wcsrchr and wcscpy, and the comments about the browser should mention where it starts.

@@ -5,10 +5,11 @@
 // (set by "DlgOpen"), or by the caller's dialog for "MessageBox"; the
 // platform's box disables every top-level window of the thread while it is
 // up, so no dialog takes clicks then. The folder browser is reached through
-// g_wuibrowse.
+// g_wuibrowse; the system's one starts at the folder chosen in it last.
 #include <shlobj.h>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include "Platform/PlatformWide.h"
 #include "Debug/Debug.h"
 #include "WuiScript/WUIScript.h"
@@ -47,8 +48,44 @@
     GUARD_LEAVE
 }
 
-// The system's folder browser, owned by the main dialog, from no root; the
-// folder's path as UTF-8 into path (PLAT_PATHSIZE).
+// The folder chosen last in the system's browser; empty until there is one.
+static WCHAR g_browselast[MAX_PATH];
+
+// Cuts the path to the nearest folder that exists: itself, else the closest
+// one above it. 0 when there is none (an empty path, a drive or a share that
+// is gone). A drive root keeps its backslash, since "C:" alone names the
+// drive's current folder. The system shows no box of its own for a drive
+// without a medium meanwhile.
+static int wui_browsefrom(WCHAR *folder)
+{
+    GUARD_ENTER("wui_browsefrom")
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    int found = 0;
+    while (folder[0]) {
+        DWORD attributes = GetFileAttributesW(folder);
+        found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (found) break;
+        WCHAR *cut = wcsrchr(folder, L'\\');
+        if (!cut || cut - folder < 2 || !cut[1]) break;
+        if (cut[-1] == L':') cut++;
+        *cut = 0;
+    }
+    SetErrorMode(mode);
+    return found;
+    GUARD_LEAVE
+}
+
+// The browser's callback: selects the start folder once the browser is up.
+// Called from the system's frames, which no exception may cross: no guard.
+static int CALLBACK wui_browsestart(HWND browser, UINT msg, LPARAM, LPARAM start)
+{
+    if (msg == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+// The system's folder browser, owned by the main dialog, from no root, with
+// the folder chosen last selected (or the nearest one above it that still
+// exists); the folder's path as UTF-8 into path (PLAT_PATHSIZE).
 int WUIBrowseSystem(HWND owner, const char *title, char *path)
 {
     GUARD_ENTER("WUIBrowseSystem")
@@ -60,11 +97,18 @@
     info.pszDisplayName = display;
     info.lpszTitle = widetitle;
     info.ulFlags = WUI_BROWSEFLAGS;
+    WCHAR start[MAX_PATH];   // a copy: the choice is kept even while its folder is gone
+    wcscpy(start, g_browselast);
+    if (wui_browsefrom(start)) {
+        info.lpfn = wui_browsestart;
+        info.lParam = (LPARAM)start;
+    }
     LPITEMIDLIST pidl = SHBrowseForFolderW(&info);
     free(widetitle);
     if (!pidl) return 0;
     int found = SHGetPathFromIDListW(pidl, widepath) && plat_narrow(widepath, path, PLAT_PATHSIZE) > 0;
     CoTaskMemFree(pidl);
+    if (found) wcscpy(g_browselast, widepath);
     return found;
     GUARD_LEAVE
 }
